The scanner fuzz target says it checks that split statements come in batch order, yet it accepts statements whose texts are swapped, as long as each occurs somewhere in the batch. COPY data is checked just as loosely, so data credited to the wrong statement goes unnoticed. The target should abort when a statement's text or a COPY data block does not belong to its place in the batch.

The header comment promises that the statements are pieces of the batch, in order. The loop over `statements` does not hold them to that: it calls `text.find(statement)` from offset 0 every time, so it only proves that the text occurs somewhere. The loop over `copyIn` does the same with `copy.data`, and checks `copy.statement` only against the number of statements. The later loop over `splitStatementSpans` does check order and bounds, but it never compares those spans with the texts from `splitStatements`. A fault in how texts or data are assigned can therefore pass all three loops.

Take the batch `select 1;select 2`. If `splitStatements` returned `select 2` before `select 1`, both searches would succeed and the target would return normally. With the spans as reference, the first span is [0, 8), which holds `select 1`, so the comparison with `select 2` aborts. For COPY, take the PostgreSQL batch `copy a from stdin;\n1\n\.\ncopy b from stdin;\n2\n\.\n`, where `\n` stands for a line end. If the data of the two statements were swapped, the present check would still find `2\n` in the text. The first statement ends at offset 17 and the second begins at 24, and `2\n` does not occur between those offsets, so the new check aborts.

I could keep the searches and start each one where the previous match ended. That would catch the swap, but a repeated statement text could still match an earlier occurrence, for example inside a comment. The spans give the exact place, the target already computes them with the same dialect and backslash rule, and `splitter.h` documents `splitStatements` as returning the same result as texts. So I fetch the spans first, require the two counts to be equal, and compare each text with its span in the loop that already checks order and bounds. An exact match with a non-empty span also covers the old checks for an empty statement and for one that is absent from the batch.

For COPY, the data follows the statement's line and precedes whatever is scanned next, so it has to lie between the end of its span and the beginning of the next span, or the end of the text after the last statement. Empty data still passes, because searching for an empty string succeeds. `CopyInData` records are documented as being in statement order, one per COPY, so I also require the indices to rise strictly. That stops two records from claiming the same statement.

Both scanner calls must agree although only one of them receives `copyIn`. The interface describes that argument purely as an output, so the spans should not depend on it. `leadingVerb` still runs on each statement. The header comment has to describe the stricter checks. Useful seeds are batches with repeated statements, two COPY blocks in a row, and a COPY whose data runs to the end of the text.

@@ -1,7 +1,8 @@
 // fuzz_splitter.cpp: fuzz target for the library's SQL scanner. The first byte picks the
 // dialect (bit 0) and whether backslashes escape in strings (bit 1), the rest is a batch.
 // Checks that the tokens cover the text exactly, one after the other, that every statement
-// and every COPY data block split off is a piece of the batch, the statements in order,
+// is the text at its place in the batch, the places in order, that every COPY data block
+// split off lies between its statement and the next one, the blocks in statement order,
 // that the completeness scan's line ends move forward and stay in the text, and that the
 // check for COPY data gives the same answer grown line by line as from the start.
 #include <cstdlib>
@@ -31,19 +32,25 @@
   std::vector<vtlib::CopyInData> copyIn;
   const std::vector<std::string> statements =
       vtlib::splitStatements(text, dialect, backslashStrings, nullptr, &copyIn);
-  for (const std::string& statement : statements) {
-    if (statement.empty() || text.find(statement) == std::string::npos) std::abort();
-    (void)vtlib::leadingVerb(statement, dialect);
+  const std::vector<vtlib::StatementSpan> spans =
+      vtlib::splitStatementSpans(text, dialect, backslashStrings);
+  if (spans.size() != statements.size()) std::abort();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const vtlib::StatementSpan& span = spans[i];
+    if (span.begin < last || span.end <= span.begin || span.end > text.size()) std::abort();
+    if (text.compare(span.begin, span.end - span.begin, statements[i]) != 0) std::abort();
+    (void)vtlib::leadingVerb(statements[i], dialect);
+    last = span.end;
   }
+  std::size_t following = 0;  // the statement after the last COPY looked at
   for (const vtlib::CopyInData& copy : copyIn) {
-    if (copy.statement >= statements.size()) std::abort();
-    if (!copy.data.empty() && text.find(copy.data) == std::string::npos) std::abort();
-  }
-  std::size_t last = 0;
-  for (const vtlib::StatementSpan& span :
-       vtlib::splitStatementSpans(text, dialect, backslashStrings)) {
-    if (span.begin < last || span.end <= span.begin || span.end > text.size()) std::abort();
-    last = span.end;
+    if (copy.statement < following || copy.statement >= spans.size()) std::abort();
+    following = copy.statement + 1;
+    const std::size_t from = spans[copy.statement].end;
+    const std::size_t to = following < spans.size() ? spans[following].begin : text.size();
+    const std::string_view between(text.data() + from, to - from);
+    if (between.find(copy.data) == std::string_view::npos) std::abort();
   }
   for (std::size_t end = vtlib::nextCompleteLineEnd(text, 0, 0); end != std::string::npos;) {
     if (end > text.size() || (end < text.size() && text[end - 1] != '\n')) std::abort();
